The struct module cannot handle length-prefixed strings, the 'p' format code. Today only 's' treats its count as a field length, so a format such as 5p is taken as five separate values. Scripts must pair a B with an 's' field and slice the result themselves. Please support 'p' for size calculation, packing and unpacking. The count is the whole field, including the leading length byte. Packing keeps the bytes that fit, 255 at most, and zeroes the rest. Unpacking returns just the bytes in use. Results for 's' fields must stay the same.

The format walker knows two kinds of item. For 's' the count is the length of a single field, and for other codes the count repeats the code. The opening comment says so, and calc_size_items follows it: the 's' branch adds one value and cnt bytes, and anything else goes to the else branch. A 'p' therefore lands among the repeated codes.

That is wrong for 'p' whatever happens further down. A 'p' item is one field whose first byte says how many of the following bytes are in use, so 5p must mean one value in 5 bytes. In the pack loop the non-'s' branch runs while (cnt-- && i < n_args), so it would try to take up to five arguments for 5p. The per-code helpers in py/binary.h probably reject 'p' before that happens, but I still have to check that. Either way, no usable result comes out today.

The need is real because 's' loses the length. Packing ab with 5s stores 61 62 00 00 00 in hex, and unpacking returns all five bytes, since the comment in the unpack loop states that padding zeros stay in the result. A script that wants the two bytes back has to store the length itself in a separate B value and then slice. Stripping trailing zeros is no substitute, because the data may legitimately end in zero bytes.

I consider teaching the per-element helpers about 'p' instead. They do not fit, because ks_binary_get_val and ks_binary_set_val take a code and a pointer but no field length, and 'p' depends on that length to know where the field ends. They also belong to another file with its own callers. The count is already available in this file, right where 's' uses it, so 'p' belongs beside 's'.

The size pass and the two walking passes must agree on what an item occupies. I therefore add a small predicate, is_field_code, which is true for 's' and 'p', and use it in calc_size_items and in the pack loop. In the size pass both codes then add one value and cnt bytes with no rounding, so a 'p' field needs no alignment even in the native layout. The format b5p takes 6 bytes and starts its field at offset 1.

For packing, the two codes share most of their work: take the bytes of the argument, keep what fits, and zero the remainder. I move that into set_bytes_field, which receives the number of bytes to fill and a separate limit on how many may come from the value. For 's' both numbers are cnt, so 3s with abcd still stores abc and 5s with ab still stores ab followed by three zeros. The alternative is a second copy of the truncate-and-clear lines in a 'p' branch, and those are exactly the lines that should not drift apart.

The limit differs from the size only because the length is a single byte. A field of 300p has 299 bytes after the length byte, but the length byte can express at most 255. With a 280-byte value I store 255 in the first byte, then 255 bytes of the value, then 44 zeros. I do not copy the other 25 bytes, because a reader that trusts the length byte would ignore them and they would only look like stray data in the record.

Taking 5p with the value ab as the main example, the present code sees a count of five repetitions and asks for five values. Under the new code calc_size_items reports one value and 5 bytes, and packing writes 02 61 62 00 00. Unpacking those 5 bytes gives a one-element tuple holding ab, without the zeros. For 4p with abcdef the bytes are 03 61 62 63, so the value is cut to the three bytes that fit after the length.

Unpacking must not trust the stored length blindly. The bytes may come from a device or a file, and a length byte larger than the field would otherwise make the result run into whatever follows. get_counted_field therefore reduces the length to cnt - 1 when it is larger. For 3p over 09 61 62 the result is ab and not an error. Clamping keeps one odd length byte from making the rest of the record unreadable, and p still moves on by cnt, so the next field is found at the right place.

Two very small counts need care. A bare p has a count of 1, which leaves room for the length byte alone, so packing stores a zero there and unpacking returns empty bytes. With 0p there is not even a length byte. The expression cnt - 1 on the unsigned count would wrap to a huge number, and p[0] would belong to the next field. Both helpers therefore handle a zero count first. The field still counts as one value, just as 0s does in the size pass.

The argument check stays in front of the split between the two codes. The pack loop calls ks_get_buffer_raise before it looks at which of them it has, so an object without a readable buffer is refused for 'p' in the same way as for 's', even when the count is zero. The check for remaining values sits above this branch and applies to 'p' without any change.

One detail concerns packing a buffer into itself. With 'p' the value is shifted one byte to make room for the length, so source and destination overlap if a script packs the beginning of a bytearray back into its own start. I use memmove instead of memcpy in the shared helper, and the length byte is stored only after the bytes have been moved. For 's' with separate buffers the stored bytes are the same as now.

The entry points keep their signatures, so the bindings need no change. They hand in a start and an end pointer, and unpacking either demands an exact size or allows a longer buffer. Both cases depend on the size from the first pass, which now includes 'p' correctly. The comments need attention too: the one at the top and the one above calc_size_items speak of 's' alone. The top one also says that every code fails after '=', but 's' and now 'p' get their size without asking ks_binary_get_size, so I name them as exceptions.

Tests should pin the exact bytes and not only round trips, because a mistake shared by packing and unpacking would cancel out. The useful cases are 5p with ab, 4p with a value that is too long, 300p with 280 bytes, a bare p, 0p between two other fields, and a stored length beyond the field. A mixed format such as b5pB shows that the walk stays in step with the size, which should be 7 with three values. The existing 's' cases should pass untouched.

@@ -1,7 +1,9 @@
 // struct formats: an optional layout character ('<' little-endian, '>' or '!'
-// big-endian, '@' native with alignment, '=' accepted but every code then
-// fails), then items of an optional count and a code. For 's' the count is the
-// field length; for other codes it repeats the code.
+// big-endian, '@' native with alignment, '=' accepted but every code except 's'
+// and 'p' then fails), then items of an optional count and a code. For 's' and
+// 'p' the count is the field length; for other codes it repeats the code. An
+// 's' field is plain bytes. A 'p' field starts with a length byte, which says
+// how many of the bytes after it are in use.
 #include "py/runtime.h"
 #include "py/binary.h"
 #include "py/parsenum.h"
@@ -58,16 +60,23 @@
     return true;
 }
 
+// True for the codes whose count is the length in bytes of a single field. Such a field is one
+// value and has no alignment.
+static bool is_field_code(char code) {
+    return code == 's' || code == 'p';
+}
+
 // Returns the number of values and stores the byte size. Pad bytes add size but no value, and an
-// 's' field is one value whatever its length. With a 4-byte aligned i, the format bi takes 1 byte,
-// rounds up to 4 and ends at 8, for 2 values; ib ends at 5, as nothing is added at the end.
+// 's' or 'p' field is one value whatever its length. With a 4-byte aligned i, the format bi takes
+// 1 byte, rounds up to 4 and ends at 8, for 2 values; ib ends at 5, as nothing is added at the
+// end.
 static size_t calc_size_items(const char *fmt, size_t *total_sz, char fmt_type) {
     size_t total_cnt = 0;
     size_t size = 0;
     ks_uint_t cnt;
     char code;
     while (next_item(&fmt, &cnt, &code)) {
-        if (code == 's') {
+        if (is_field_code(code)) {
             total_cnt += 1;
             size += cnt;
         } else {
@@ -93,6 +102,21 @@
     size_t size;
     calc_size_items(fmt, &size, fmt_type);
     return size;
+}
+
+// Reads a 'p' field of cnt bytes, length byte included, and returns only the bytes in use. For 5p
+// the bytes 2, a, b, 0, 0 give ab.
+static ks_obj_t get_counted_field(uint8_t *p, ks_uint_t cnt) {
+    if (cnt == 0) {
+        // There is no length byte to read; p[0] belongs to the next field.
+        return ks_obj_new_bytes(p, 0);
+    }
+    ks_uint_t len = p[0];
+    // The stored length may be larger than the field, and the value must end with the field.
+    if (len > cnt - 1) {
+        len = cnt - 1;
+    }
+    return ks_obj_new_bytes(p + 1, len);
 }
 
 ks_obj_t common_hal_struct_unpack_from(ks_obj_t fmt_in, uint8_t *p, uint8_t *end_p, bool exact_size) {
@@ -118,6 +142,10 @@
             // Takes the full field length, so padding zeros stay in the result.
             res->items[i++] = ks_obj_new_bytes(p, cnt);
             p += cnt;
+        } else if (code == 'p') {
+            // The whole field is skipped, however many of its bytes are in use.
+            res->items[i++] = get_counted_field(p, cnt);
+            p += cnt;
         } else if (code == 'x') {
             size_t align;
             ks_binary_get_size(fmt_type, code, &align);
@@ -129,6 +157,34 @@
         }
     }
     return KS_OBJ_FROM_PTR(res);
+}
+
+// The largest length that the single length byte of a 'p' field can hold.
+static constexpr ks_uint_t COUNTED_FIELD_MAX_LEN = 0xff;
+
+// Fills size bytes at dest with at most limit bytes of the value, then zeros. limit must not be
+// above size. Returns the number of bytes taken from the value.
+static ks_uint_t set_bytes_field(uint8_t *dest, ks_uint_t size, ks_uint_t limit, const ks_buffer_info_t *bufinfo) {
+    // With size and limit both 3, abcd stores abc; with both 5, ab stores ab followed by three
+    // zeros.
+    ks_uint_t to_copy = limit < bufinfo->len ? limit : bufinfo->len;
+    // The value may lie in the buffer that is being packed into, so the two may overlap.
+    memmove(dest, bufinfo->buf, to_copy);
+    memset(dest + to_copy, 0, size - to_copy);
+    return to_copy;
+}
+
+// Writes a 'p' field of cnt bytes, length byte included. 5p with ab stores 2, a, b and two zeros,
+// and 4p with abcdef stores 3, a, b, c.
+static void set_counted_field(uint8_t *p, ks_uint_t cnt, const ks_buffer_info_t *bufinfo) {
+    if (cnt == 0) {
+        return;  // no room even for the length byte
+    }
+    ks_uint_t size = cnt - 1;
+    ks_uint_t limit = size < COUNTED_FIELD_MAX_LEN ? size : COUNTED_FIELD_MAX_LEN;
+    // The length is stored after the bytes have moved, as p[0] may be part of the value.
+    ks_uint_t len = set_bytes_field(p + 1, size, limit, bufinfo);
+    p[0] = (uint8_t)len;
 }
 
 void common_hal_struct_pack_into(ks_obj_t fmt_in, uint8_t *p, uint8_t *end_p, size_t n_args, const ks_obj_t *args) {
@@ -156,13 +212,14 @@
         if (i >= n_args) {
             break;  // values ran out: the remaining fields are not written
         }
-        if (code == 's') {
+        if (is_field_code(code)) {
             ks_buffer_info_t bufinfo;
             ks_get_buffer_raise(args[i++], &bufinfo, KS_BUFFER_READ);
-            // 3s with abcd stores abc, and 5s with ab stores ab followed by three zeros.
-            ks_uint_t to_copy = cnt < bufinfo.len ? cnt : bufinfo.len;
-            memcpy(p, bufinfo.buf, to_copy);
-            memset(p + to_copy, 0, cnt - to_copy);
+            if (code == 'p') {
+                set_counted_field(p, cnt, &bufinfo);
+            } else {
+                set_bytes_field(p, cnt, cnt, &bufinfo);
+            }
             p += cnt;
         } else {
             while (cnt-- && i < n_args) {
